When the fuzz target finds an accepted description whose files break a check, it stops without a word. The file may be a leftover pattern, not valid, unnamed, too long for setup's fields, or a second file on the same target. Whoever triages the crash should read on stderr which check failed and which files are involved, legible even with accented or odd bytes. The target must still crash on the same inputs.

The checks on the files of an accepted description all end in a bare `__builtin_trap()`. In `ExpandOverTree`, one condition covers both a file that is still a pattern and a file that is not valid, and the trap does not say which it was. The collision check is worse: `targets` is a set of folded strings, so when `insert` reports a duplicate, the file that took the target first is no longer known. The saved input helps little, because a pattern in it does not show the files it became in the tree.

I want the message to carry what `PackFile` already holds: `line`, `source`, `name` and `subFolder`, with the sizes of the last two, since the length check compares them with `kMaxPathLength` and nobody counts 260 characters by eye. For the collision I need both files, so `targets` becomes a map from the folded target to the file that claimed it. Pointers into `description.files` are safe there, because the loop does not change that vector. I keep each `__builtin_trap()` where it is and only print before it. A helper that printed and trapped by itself would be shorter, but every failure would then crash inside the same function, and crashes grouped by their top frame would look alike.

The names need care. They are code page 1252 strings, and the fuzzer can probably get unusual bytes into them. Printed raw, the bytes C9 and E9 are invalid on a UTF-8 terminal and may look the same, which is exactly the difference the collision check is about. So bytes outside printable ASCII are written in hexadecimal between angle brackets. I avoid the usual `\x` form because sub-folders use `\` as separator, and a folder named `x` below another would read like the start of an escape.

Suppose the parser wrongly accepted `data/A.txt` on line 4 and `data/a.txt` on line 5, both installed without a sub-folder. Both fold to `a.txt`. Today the second insertion fails and the process traps with no text. With the change, stderr first gets `line 4: this file: source "data/A.txt", name "A.txt" (5 bytes), sub-folder "" (0 bytes)`, then the same kind of line for line 5 beginning `line 5: and this one has the same target`, and then the trap comes. A name made of the byte C9 followed by `.txt` is shown as `<C9>.txt`, still counted as 5 bytes, because the size is taken from the original string.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. `stderr` is normally unbuffered, so the text should be out before the trap ends the process. There is no automatic test to add for the messages, since reaching them takes a parser that breaks its own promises. A manual check would be to invert one condition locally and read the output, above all for the collision, where both files must appear in the order they were met.

@@ -4,9 +4,10 @@
 // letter case and accents: what is accepted never installs two files as one.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     return tree;
 }
 
+// Bytes outside printable ASCII as <C9>: names are code page 1252, which a
+// terminal may not show, and '\' already separates folders.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char piece[8];
+        snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Says on stderr what is wrong with a file; the caller then traps, so that
+// each check keeps a crash address of its own.
+void ShowFile(const char* what, const PackFile& file) {
+    fprintf(stderr, "line %d: %s: source \"%s\", name \"%s\" (%zu bytes), sub-folder \"%s\" (%zu bytes)\n", file.line,
+            what, Printable(file.source).c_str(), Printable(file.name).c_str(), file.name.size(),
+            Printable(file.subFolder).c_str(), file.subFolder.size());
+}
+
 // Read again with the tree: every pattern becomes files, and two accepted
 // files never share a target with letter case folded.
 void ExpandOverTree(const std::vector<char>& text) {
@@ -34,11 +55,19 @@
     PackDescription description;
     std::vector<PackError> errors;
     if (!ParsePackDescription(text.data(), text.size(), options, &description, &errors)) return;
-    std::set<std::string> targets;
+    std::map<std::string, const PackFile*> targets;
     for (const PackFile& file : description.files) {
-        if (file.pattern || !file.valid) __builtin_trap();
+        if (file.pattern || !file.valid) {
+            ShowFile(file.pattern ? "still a pattern" : "accepted but not valid", file);
+            __builtin_trap();
+        }
         const std::string target = FoldCase(file.subFolder.empty() ? file.name : file.subFolder + "\\" + file.name);
-        if (!targets.insert(target).second) __builtin_trap();
+        const auto added = targets.emplace(target, &file);
+        if (!added.second) {
+            ShowFile("this file", *added.first->second);
+            ShowFile("and this one has the same target", file);
+            __builtin_trap();
+        }
     }
 }
 
@@ -64,6 +93,7 @@
         for (const PackFile& file : description.files) {
             if (file.pattern) continue;
             if (file.name.empty() || file.name.size() > kMaxPathLength || file.subFolder.size() > kMaxPathLength) {
+                ShowFile(file.name.empty() ? "accepted without a name" : "too long for setup", file);
                 __builtin_trap();
             }
         }
